The tests that show a real message box hide the faults they should report. If a box comes up without the button a test presses, the test run crashes instead of recording a failed check. The test for real boxes returning after the answerer is gone looks for the box only once, and that look can outlive the test. The long-text test drops the answer it gets. Please make a missing button an ordinary test failure, keep looking for the returning box while that test runs, check that box's text, and check the long-text box's answer.

The test without a handler polls for a real box, fills `seen` and then calls `box->button(QMessageBox::Cancel)->click()`. The last field of `seen` records whether `button(QMessageBox::Cancel)` is non-null, so the test clearly allows for a box without that button. The next line does not allow for it, because `QMessageBox::button` returns null for a standard button that the box lacks, and `click()` is then called through a null pointer. The recorded value can only matter when it is false, and in that case the process most likely dies before any check reads it.

Take that test's box coming up with only OK. Under the present lines the last field of `seen` becomes false, `click()` runs on null, and the remaining tests in the binary are lost with the crash. Under the new lines the field is still false, but `PressButton` finds no Cancel button, adds a failure with the button's number and closes the box with `done`. The modal call can then return, and the checks after it can run. With Cancel present, the button is clicked exactly as today.

The last test has the same dereference on `QMessageBox::Ok`, plus a weakness of its own. It looks for the box with `QTimer::singleShot(0, ...)`, so there is exactly one look. This works as long as the first pass of the event loop happens when the box is already visible. If anything processes events earlier, `OpenBox()` returns null, the look is spent, and the box stays up until `CloseBoxAfter` steps in at 20 seconds. A slow failure like that says nothing about whether the real boxes came back.

The single shot also behaves badly in the very regression this test exists for. Suppose the answerer's handler stayed installed after the inner scope. `AfxMessageBox("zwei", MB_OKCANCEL)` would return `IDCANCEL` at once without running a loop, and the test would fail correctly. The zero timer would still be queued, though, holding a reference to `realBox`, which no longer exists. If a later test in the same process opened a real box on the UI thread, that callback could write through the dead reference and press OK on a box that is not its own.

A local `QTimer` that polls every 5 ms solves both problems, and it is the pattern the other two real-box tests already use. It keeps looking until it has found a box, and its destructor stops it when the test ends. I declare it after `shownText`, so the timer goes before the variable its callback refers to. Raising the single shot's delay would be the smaller change, but it would still be one look at a guessed moment and would still outlive the test.

Instead of a bare flag, the last test keeps the text of the box it found. An empty optional means what `realBox == false` means today, so no check is lost. A filled one also shows that the box is the one asked for: for the call with "zwei" the recorded text must be "zwei". `ASSERT_TRUE` guards the dereference that follows.

The long-text test is safe from the null pointer because it calls `box->done(QMessageBox::Ok)`, but that also bypasses the button, and the result of `AskFrom(true, reply, MB_OK)` is thrown away. A box that moves its text into the details and then gives a wrong answer would pass. `AfxMessageBox` is documented to return the button pressed, so pressing the real OK button must yield `IDOK`, and the test can expect that. The shown text and the details are still recorded before the box closes.

I put the press into one helper because all three tests need the same fallback, and a null check in each lambda would be easy to forget in the next test. A guard that merely skipped the click would avoid the crash but leave the box open until the bound. That is why the helper both reports and closes. The existing 20-second bounds stay as the backstop for a box whose button is present but does not close it.

@@ -126,6 +126,17 @@
     timer.start(bound);
 }
 
+// Presses a button of a real box. A box without that button fails the test and is closed, so
+// that whoever waits for its answer goes on.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "box has no button " << static_cast<int>(which);
+    box.done(QMessageBox::Ok);
+}
+
 // Without a handler a real box comes up, owned by the main window, and its button answers.
 TEST(MessageBox, WithoutHandlerARealBoxOwnedByTheMainWindowAnswers) {
     CDialog mainWindow(&kOwnerTemplate);
@@ -148,7 +159,7 @@
         }
         seen = Seen{box->windowTitle(), box->text(), box->icon(), box->parentWidget(),
                     box->button(QMessageBox::Cancel) != nullptr};
-        box->button(QMessageBox::Cancel)->click();
+        PressButton(*box, QMessageBox::Cancel);
     });
     poll.start(5);
     QTimer bound;
@@ -182,13 +193,13 @@
             return;
         }
         seen.emplace(box->text(), box->detailedText());
-        box->done(QMessageBox::Ok);
+        PressButton(*box, QMessageBox::Ok);
     });
     poll.start(5);
     QTimer bound;
     CloseBoxAfter(bound, 20s);
 
-    AskFrom(true, reply, MB_OK);
+    EXPECT_EQ(AskFrom(true, reply, MB_OK), IDOK);
 
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->first, QString::fromStdString(reply.substr(0, 1000)) + QChar(0x2026));
@@ -233,17 +244,24 @@
         test::MessageBoxAnswerer answerer(IDCANCEL);
         EXPECT_EQ(AfxMessageBox("eins", MB_OKCANCEL), IDCANCEL);
     }
-    bool realBox = false;
-    QTimer::singleShot(0, [&] {
-        if (QMessageBox* box = OpenBox()) {
-            realBox = true;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    std::optional<QString> shownText;
+    // A timer of the test's own: it looks until the box is there, and ends with the test even
+    // if no box ever comes up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QMessageBox* box = OpenBox();
+        if (box == nullptr || shownText) {
+            return;
+        }
+        shownText = box->text();
+        PressButton(*box, QMessageBox::Ok);
+    });
+    poll.start(5);
     QTimer bound;
     CloseBoxAfter(bound, 20s);
     EXPECT_EQ(AfxMessageBox("zwei", MB_OKCANCEL), IDOK);
-    EXPECT_TRUE(realBox);
+    ASSERT_TRUE(shownText.has_value());
+    EXPECT_EQ(*shownText, QStringLiteral("zwei"));
 }
 
 } // namespace
